The layer kernel test covers only packed and strided past rows, always with a skip output. The kernels also accept one past row read by all rows, and a null skip. Cover both call forms, so a fault there cannot pass unnoticed.

The loop over packed gives two values of stride: C and 2 * C + 3. With C at 8 these are 8 and 19, so every row of a call reads its own past row. The kernel header also allows a stride of 0, where one past row serves all n rows, and a null skip, where only next is written. The test exercises neither, because stride is never 0 and the run always ends by comparing skipAll with skipRows. A kernel that mishandles either form in its tiles could still pass.

I loop over the stride itself, with the values C, 2 * C + 3 and 0, instead of adding a second flag beside packed. The name packed would no longer describe three cases, and the trace can print the stride directly, which says more than a word for it. The existing sizing of past still holds: for C at 8 and n at 3, stride 8 gives 32 floats, stride 19 gives 65, and stride 0 gives 8, which is exactly the one shared row. The row-by-row comparison also keeps its meaning, since an offset of t * stride is 0 for every t and each one-row call then reads the same past row.

For the null skip I make one more call over all n rows and compare its output with next. By the header's formula, next is cur plus the activation whether or not skip is given, so the two should be bitwise equal. Comparing null-skip calls only with each other would be weaker: the output vectors start as zeros, so a kernel that wrote nothing would pass. With C at 8 and n at 3, nextAlone holds 24 floats that must match the 24 already checked against the one-row calls. Another loop level for the skip would repeat the whole body and shift its indentation for little gain.

The null call sits inside the existing loops, so it runs for each stride, channel count and row count from 1 to 30. The comment above the test names the kinds of past rows, so it has to mention the shared row and the missing skip as well. No existing comparison is loosened.

@@ -27,7 +27,8 @@
 
 // The layer kernel computes each row with the same instructions whether the row lies in a full
 // tile or among those left over after the tiles, so n rows in one call equal n calls of one row,
-// for every count of rows left over (the tiles hold up to 12 rows), packed and strided past rows.
+// for every count of rows left over (the tiles hold up to 12 rows), with packed and strided past
+// rows and with one past row read by all (stride 0). Leaving out skip does not change next.
 TEST (WaveNetKernels, RowsInOneCallEqualRowsOneByOne)
 {
     struct Level
@@ -45,12 +46,12 @@
 
     for (const auto& level : levels)
         for (const int C : { 8, 16, 5 })
-            for (const bool packed : { true, false })
+            for (const int stride : { C, 2 * C + 3, 0 })
                 for (int n = 1; n <= 30; ++n)
                 {
-                    SCOPED_TRACE ("level " + std::to_string (level.level) + ", C " + std::to_string (C) + ", "
-                                  + (packed ? "packed" : "strided") + ", " + std::to_string (n) + " rows");
-                    const int stride = packed ? C : 2 * C + 3;
+                    SCOPED_TRACE ("level " + std::to_string (level.level) + ", C " + std::to_string (C)
+                                  + ", past stride " + std::to_string (stride) + ", " + std::to_string (n)
+                                  + " rows");
                     const auto past = uniform ((size_t) (n * stride + C), 1);
                     const auto W = uniform ((size_t) (2 * C * C), 2), bias = uniform ((size_t) C, 3);
                     const auto gamma = uniform ((size_t) C, 4), beta = uniform ((size_t) C, 5);
@@ -68,5 +69,11 @@
 
                     ASSERT_EQ (next, nextRows);
                     ASSERT_EQ (skipAll, skipRows);
+
+                    // A null skip: only next is written, with the same values.
+                    std::vector<float> nextAlone (cur.size());
+                    level.kernel (n, C, past.data(), stride, W.data(), bias.data(), gamma.data(), beta.data(),
+                                  cur.data(), nextAlone.data(), nullptr);
+                    ASSERT_EQ (nextAlone, next);
                 }
 }
